The end-to-end tests for ODT and ODS run the anonymization only in its default reversible mode, starting without an earlier mapping. The produced file is also never opened again by the operations themselves. A fault limited to an irreversible mode, to the continuation of an earlier mapping or to reopening our own output would therefore pass unnoticed. For both fixtures, please cover the two irreversible modes, a run that continues an earlier mapping, the refusal of an earlier mapping whose placeholder belongs to another kind, and the reopening of the reversible output.

The package check in AnonymizedWithNoOriginalLeft is sound for what it looks at. It reads every text of r->output through io::package_texts, lowers each text and each entry of f.originals, and expects no match. The loop after it expects each token of r->mapping in r->text. Both checks concern a single result, produced by a request in its default state, and neither gives the produced bytes back to op_extract.

The operations offer more than that. AnonymizeRequest has a mode, which selects reversible masking unless it is "irreversible" or "irreversible_consistent", and a seed, which holds an earlier mapping to continue. These options need end-to-end coverage on ODF in particular, because this format has its own ways of holding a value: cell attributes beside the visible text, link addresses and metadata. A masking path that works on plain text can still go wrong when it is written into such a package.

The irreversible modes need the same search for originals that the reversible test already makes. Copying the nested loop into a second test would let the two searches drift apart, for example if only one of them kept the lowering. I therefore move the loop into expect_no_original, which takes the output bytes and the fixture. The search itself stays the same, including the failure text that names the original and the text where it was found.

One detail changes with that move. The ASSERT_TRUE on texts.ok() now returns from the helper and no longer from the test, so the test continues after an unreadable package. This is acceptable, because the failure is still recorded as fatal and what follows does not use the texts. The helper returns void, which gtest requires of any function that contains an ASSERT macro.

For the two irreversible modes, one loop over the mode words is enough. SCOPED_TRACE adds the word to each failure message, so a failure in one mode is not mistaken for one in the other. Each pass builds a new request, because op_anonymize takes it by value and I move it in. An ASSERT that fails in the first mode ends the test before the second mode runs. I accept this, since the trace still names the mode that failed.

In these modes I expect no leaks, a non-empty output, the fixture's format, every manual value found, and an empty mapping. The empty mapping is what separates them from the reversible mode, because AnonymizeResult promises it is empty unless the mode is reversible. I deliberately do not check how a placeholder looks there. The interface does not fix its form, and a guess would tie the test to something that nobody has promised.

The continued mapping needs more thought. The obvious test passes the first run's mapping as the seed and expects the same text again. That test proves almost nothing, because a run that ignored the seed would number the values from the start and probably give the same text. The seed has to contain something that a fresh run would not choose by itself.

So I take the first run's mapping and change one token, from "[PERSONA_1]" to "[PERSONA_41]". The rest of the seed stays as it was. The expected text is the first text with each "[PERSONA_1]" rewritten as "[PERSONA_41]". Take a first text that contains "[PERSONA_1] e [TELEFONO_1]". The second run must then give "[PERSONA_41] e [TELEFONO_1]". If the seed were ignored, the result would still read "[PERSONA_1] e [TELEFONO_1]" and EXPECT_EQ would fail. The present checks would accept that result, since each reported token does stand in the text.

Comparing the whole text also covers the other entries of the seed. If a telephone number or a date lost its token and received a new number, the comparison would fail at that place. The loop that builds the expected text searches from the beginning each time, and it ends because "[PERSONA_41]" does not contain "[PERSONA_1]". I do not compare the two mappings, because their variants and order are not what this test is about.

An alternative is to write the seed entry by hand, with a value taken from the fixture. That repeats fixture data in the test and depends on guessing how the engine stores a value. The first run's own mapping is exactly what a user would hand back, so it is the more realistic input. If no entry carries "[PERSONA_1]", the ASSERT_TRUE on the iterator stops the test before anything is dereferenced.

A seed can also be wrong. The interface says that an entry whose token is not of its own kind fails the request with "mappatura precedente non valida: " and a detail. I give the token "[TELEFONO_1]" to an entry of kind PERSONA and expect an error that starts with those words. The detail after the colon is left open, because its wording is not settled in the contract. The test goes through both fixtures in a plain loop, as it needs neither an analysis nor manual values.

Reopening belongs to the existing reversible test, because the output and its mapping are already there. The bytes go back through op_extract with the same extension, and I expect the same format, none of the originals in the lowered text, and every token of the mapping in the text. Today a package whose raw parts are clean, but which our reader refuses or reads without the placeholders, satisfies each check around the mapping loop. With the new lines it fails at the reopening or at the token.

The reopened notes deserve one check as well. The lines just above already expect Thumbnails/thumbnail.png to be absent from the package, so opening the output must not report a preview picture as removed once more. I check only this note. The remaining ones, such as a warning about an embedded picture, may rightly come back, so requiring an empty list would be wrong. I also do not require the reopened text to equal r->text exactly, because the interface does not promise that equality.

Two comments have to follow. The one at the top describes what the suite does, and it should mention the modes, the continued mapping and the reopening. The one on the fixture rows says where originals are searched, and the reopened text now belongs to that list. No row of the fixtures needs to change. These checks rest on the interface's stated contract, and the suite still has to be run to confirm them on both fixtures.

@@ -1,5 +1,7 @@
 // End to end on ODT and ODS: the LibreOffice fixtures opened, analysed,
-// reviewed and anonymized through the operations; the output keeps the
+// reviewed and anonymized through the operations, in the reversible mode, in
+// both irreversible ones and continuing an earlier mapping; the output opens
+// again through the operations, keeps the
 // package form LibreOffice needs and, when LibreOffice is installed, converts
 // to text showing placeholders and no original.
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 
 // One row per fixture. `notes` must equal the extract notes in full and in order. `hidden` must be
 // absent from the text. `manual` is added to the accepted findings. `originals` is checked in the
-// output package texts regardless of case, and in LibreOffice's conversion with exact case.
+// output package texts and in the reopened text regardless of case, and in LibreOffice's
+// conversion with exact case.
 // `converted_to` is txt for the text document and csv for the spreadsheet.
 struct Fixture {
   const char* name;
@@ -110,6 +113,21 @@
   return request;
 }
 
+// Expects none of the fixture's originals in any text of the produced package. Every text the
+// package yields is lowered, as is each original, so a value written in capitals in a header would
+// still count as left behind.
+void expect_no_original(const std::string& output, const Fixture& f) {
+  const auto texts = support::texts_of(io::package_texts(output));
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  for (const std::string& original : f.originals) {
+    const std::string needle = base::to_lower(original);
+    for (const std::string& t : *texts) {
+      EXPECT_EQ(base::to_lower(t).find(needle), std::string::npos)
+          << "«" << original << "» left in: " << t;
+    }
+  }
+}
+
 // Comparing the whole notes vector means an added, dropped or reordered note fails, not only a
 // missing one.
 TEST_P(OdfEndToEnd, OpenedWithItsNotesAndWithoutHiddenText) {
@@ -149,22 +167,80 @@
   // travel with the output.
   EXPECT_EQ(package->lookup("Thumbnails/thumbnail.png"), nullptr);
 
-  // Every text the package yields is lowered, as is each original. "MARIO ROSSI" in a header would
-  // therefore still count as left behind.
-  const auto texts = support::texts_of(io::package_texts(r->output));
-  ASSERT_TRUE(texts.ok()) << texts.error();
+  expect_no_original(r->output, f);
+
+  // The output is itself a document the user may open again.
+  const auto reopened = op_extract(r->output, f.extension);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened->format, f.format);
+  const std::string lowered = base::to_lower(reopened->text);
   for (const std::string& original : f.originals) {
-    const std::string needle = base::to_lower(original);
-    for (const std::string& t : *texts) {
-      EXPECT_EQ(base::to_lower(t).find(needle), std::string::npos)
-          << "«" << original << "» left in: " << t;
-    }
-  }
-  // Every placeholder the mapping reports must appear in the anonymized text, so no mapping entry
-  // names a token that was never written.
+    EXPECT_EQ(lowered.find(base::to_lower(original)), std::string::npos)
+        << "«" << original << "» in:\n" << reopened->text;
+  }
+  // The preview is no longer in the package, so there is none to report as removed.
+  for (const std::string& note : reopened->notes) {
+    EXPECT_EQ(note.find("Miniatura di anteprima"), std::string::npos) << note;
+  }
+  // Every placeholder the mapping reports must appear in the anonymized text and in the reopened
+  // one, so no mapping entry names a token that was never written.
   for (const MappingJs& m : r->mapping) {
     EXPECT_NE(r->text.find(m.token), std::string::npos) << m.token;
-  }
+    EXPECT_NE(reopened->text.find(m.token), std::string::npos) << m.token << " not reopened";
+  }
+}
+
+// The irreversible modes clean the package as the reversible one does, and hand back no mapping
+// from which the values could be restored.
+TEST_P(OdfEndToEnd, IrreversibleModesLeaveNoOriginalAndNoMapping) {
+  const Fixture& f = GetParam();
+  const std::string bytes = fixture(f.file);
+  const auto info = op_extract(bytes, f.extension);
+  ASSERT_TRUE(info.ok()) << info.error();
+  for (const char* mode : {"irreversible", "irreversible_consistent"}) {
+    SCOPED_TRACE(mode);
+    AnonymizeRequest request = review(*info, f);
+    request.mode = mode;
+    const auto r = op_anonymize(bytes, f.extension, std::move(request));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->leaks.empty()) << r->leaks.front();
+    ASSERT_FALSE(r->output.empty());
+    EXPECT_EQ(r->format, f.format);
+    EXPECT_EQ(r->manual_not_found, 0u);
+    EXPECT_TRUE(r->mapping.empty());
+    expect_no_original(r->output, f);
+  }
+}
+
+// The seed is the first run's mapping with one token renumbered to a number that a fresh run would
+// not give, so a seed that is ignored shows in the text.
+TEST_P(OdfEndToEnd, ContinuedMappingKeepsItsTokens) {
+  const Fixture& f = GetParam();
+  const std::string bytes = fixture(f.file);
+  const auto info = op_extract(bytes, f.extension);
+  ASSERT_TRUE(info.ok()) << info.error();
+  const auto first = op_anonymize(bytes, f.extension, review(*info, f));
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  const std::string assigned = "[PERSONA_1]";
+  const std::string renumbered = "[PERSONA_41]";
+  AnonymizeRequest request = review(*info, f);
+  request.seed = first->mapping;
+  const auto entry = std::find_if(request.seed.begin(), request.seed.end(),
+                                  [&](const MappingJs& m) { return m.token == assigned; });
+  ASSERT_TRUE(entry != request.seed.end()) << assigned << " not in the mapping";
+  entry->token = renumbered;
+  const auto second = op_anonymize(bytes, f.extension, std::move(request));
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second->leaks.empty()) << second->leaks.front();
+
+  std::string expected = first->text;
+  for (std::size_t at = expected.find(assigned); at != std::string::npos;
+       at = expected.find(assigned)) {
+    expected.replace(at, assigned.size(), renumbered);
+  }
+  EXPECT_EQ(second->text, expected);
+  expect_no_original(second->output, f);
 }
 
 // The output opens in LibreOffice and reads as placeholders; skipped where
@@ -240,6 +316,17 @@
   // replaced by about:blank.
   EXPECT_EQ(content.find("mario-rossi"), std::string::npos) << content;
   EXPECT_NE(content.find(R"(xlink:href="about:blank")"), std::string::npos) << content;
+}
+
+TEST(OdfEndToEndDispatch, SeedTokenOfAnotherKindFailsTheRequest) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    AnonymizeRequest request;
+    request.seed.push_back(MappingJs{"[TELEFONO_1]", "PERSONA", "valore", {}});
+    const auto r = op_anonymize(fixture(f.file), f.extension, std::move(request));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().find("mappatura precedente non valida: "), 0u) << r.error();
+  }
 }
 
 TEST(OdfEndToEndDispatch, ReplacedNumberAndDateCellsBecomeTextCells) {
